The grid sweep of the receive divider search only proves that it compares enough frequencies per band. It does not say whether any of them ended with dividers, without a divider or with N too large, so a narrowed sweep could lose a whole kind of result and still pass. The grid sweep should fail unless all three results occur in it. Also wanted are hand-checked cases for N too large on a real 70 cm frequency, for an offset inside each tolerance step and just past the last, and for a later, closer R winning over an earlier one.

The helper `expect_same` runs both searches for one receive frequency and asserts that the error, N, A and R agree. Its only report back is the `searched` counter, which goes up for every frequency inside the search window. The grid test then requires more than 500 per band, and the off-grid test more than 10000 in total. Neither number says anything about what the searches returned.

That matters because agreement is only as strong as the results it is tested on. If every compared frequency ended with ordinary dividers, the two failure paths would rest on the two single values at the end of the worked example. One of those is an oscillator of 900 MHz, which no band comes near. A change to the limits or the steps could bring the sweep to that state, and the counter would still be satisfied.

I want the helper to count by result. A small `Outcomes` struct with `found`, `n_too_large` and `no_divider` replaces the integer, and its `searched()` sum keeps the present minimums meaningful. The count uses `want.error`, the result of the reference search, and it happens before the assertions. A mismatch therefore still counts as a searched frequency, as it does today. The comment above the helper also claims a false return, although the function is `void`, so I correct it while I change the signature.

In the grid test I keep one `Outcomes` for all bands and take the difference from the start of each band for the 500 check. Requiring all three results in every band would be the obvious alternative, but it would be wrong. With the low oscillator of the 2 m bands and prescaler 40, N stays well below 1020, so `n_too_large` cannot occur there. The requirement belongs to the sweep as a whole.

I need to be sure that each result really occurs on the grid, and not merely that it is likely. The worked example of 146.0125 MHz is a multiple of 12.5 kHz inside the window, and it yields dividers. For 68.6875 MHz the oscillator is 90087500 Hz, which is 2500 Hz below 18 times the 5.005 MHz search reference. It is also on the grid and in the window, and the present test already expects `no_divider` for it.

For `n_too_large` I take 399.025 MHz, which lies inside the extended limits of the lower 70 cm band. The oscillator is 420425000 Hz, or 84 times the search reference plus 5000 Hz. For any R, the nearest multiples of the reference step leave an error of either 5000 Hz or the distance from the step to 5000 Hz. At R 981 the step is about 5101.9 Hz, so the error is still 101 Hz after truncation. At R 982 it is about 5096.7 Hz and the error is 96 Hz, the first below 100. N is then 1031 with prescaler 80, which is above the limit of 1020. Under the present lines this frequency merely raises `searched` by one. Under the new lines it raises `n_too_large`, and it also gets a direct check beside the 900 MHz one.

The search is documented as trying tolerances of 100 to 900 Hz and, within each, R from 400 upward. I can pin that order by hand with an oscillator slightly above 18 times the search reference. The offset is then left over at every R, so R 400 wins as soon as the tolerance exceeds it. Offsets of 50, 150 and so on up to 850 Hz each need a different tolerance, and all must give N 180, A 0 and R 400. An offset of 950 Hz is beyond the last tolerance and must give `no_divider`.

Those offsets do not show that a tighter tolerance beats a smaller R, so I add one of 4950 Hz. There R 856 is the first within 900 Hz, with an error of 896 Hz, while R 992 is the first within 100 Hz, with 95 Hz. The expected result is N 446, A 17 and R 992. A search that took the first R within the widest tolerance would return 856 and fail.

I deliberately stay away from offsets that are exact multiples of 100 Hz. Most values of R do not divide the reference exactly, so the truncated error can fall one lower at some R, and the expected value would depend on rounding rather than on the rule. Offsets in the middle of each step have no such doubt. The sweeps remain the right place for the rounding cases, because they compare against the reference search.

The off-grid test only moves to the new counter and keeps its minimum of 10000. Its frequencies are partly random samples, so I do not tie a requirement on each result to it. The requirement sits on the grid sweep, where I can name a frequency for each of the three.

@@ -28,14 +28,30 @@
   return {StoreError::no_divider, {}};
 }
 
-// Compares both searches for a receive frequency in 10 Hz units; false when
-// the frequency is outside the search window.
-void expect_same(int band, std::int64_t f10, int& searched) {
+// How the compared frequencies ended, by the plain search.
+struct Outcomes {
+  int found = 0;
+  int n_too_large = 0;
+  int no_divider = 0;
+
+  int searched() const { return found + n_too_large + no_divider; }
+  void count(StoreError error) {
+    switch (error) {
+      case StoreError::none: ++found; break;
+      case StoreError::n_too_large: ++n_too_large; break;
+      case StoreError::no_divider: ++no_divider; break;
+    }
+  }
+};
+
+// Compares both searches for a receive frequency in 10 Hz units and counts the
+// outcome; a frequency outside the search window is skipped.
+void expect_same(int band, std::int64_t f10, Outcomes& outcomes) {
   const std::int64_t hz = f10 * 10;
   if (!in_search_window(hz)) return;
-  ++searched;
   const double osc = static_cast<double>(oscillator_above(band) ? hz + kIntermediateHz : hz - kIntermediateHz);
   const auto want = reference_search(osc, prescaler(band));
+  outcomes.count(want.error);
   const auto got = search_rx_dividers(osc, prescaler(band));
   ASSERT_EQ(got.error, want.error) << "band " << band << " f " << f10;
   ASSERT_EQ(got.dividers.n, want.dividers.n) << "band " << band << " f " << f10;
@@ -50,32 +66,37 @@
 }
 
 TEST(RxDividerSearch, SameAsTheDefinedSearchOnEveryGridFrequency) {
+  Outcomes outcomes;
   for (int band = 0; band < kBandCount; ++band) {
     const auto [lo, hi] = extended_limits(band);
-    int searched = 0;
+    const int before = outcomes.searched();
     for (std::int64_t step : {1250, 1000})
-      for (std::int64_t f = (lo + step - 1) / step * step; f <= hi; f += step) expect_same(band, f, searched);
-    EXPECT_GT(searched, 500) << band;
+      for (std::int64_t f = (lo + step - 1) / step * step; f <= hi; f += step) expect_same(band, f, outcomes);
+    EXPECT_GT(outcomes.searched() - before, 500) << band;
   }
+  // The grid reaches every outcome, e.g. at 146.0125, 399.025 and 68.6875 MHz.
+  EXPECT_GT(outcomes.found, 0);
+  EXPECT_GT(outcomes.n_too_large, 0);
+  EXPECT_GT(outcomes.no_divider, 0);
 }
 
 TEST(RxDividerSearch, SameAsTheDefinedSearchOffTheGrid) {
   // Any 10 Hz step the limits allow, sampled, and every one around the
   // frequencies where the two arithmetics part ways.
   std::mt19937_64 rng(20261221);
-  int searched = 0;
+  Outcomes outcomes;
   for (int band = 0; band < kBandCount; ++band) {
     const auto [lo, hi] = extended_limits(band);
     std::uniform_int_distribution<std::int64_t> pick(lo, hi);
-    for (int i = 0; i < 40000; ++i) expect_same(band, pick(rng), searched);
+    for (int i = 0; i < 40000; ++i) expect_same(band, pick(rng), outcomes);
   }
   for (std::int64_t centre : {7100000, 41603750, 41663750, 41703750, 44166250, 7536250, 40068750})
     for (int band = 0; band < kBandCount; ++band) {
       const auto [lo, hi] = extended_limits(band);
       for (std::int64_t f = centre - 2000; f <= centre + 2000; ++f)
-        if (f >= lo && f <= hi) expect_same(band, f, searched);
+        if (f >= lo && f <= hi) expect_same(band, f, outcomes);
     }
-  EXPECT_GT(searched, 10000);
+  EXPECT_GT(outcomes.searched(), 10000);
 }
 
 TEST(RxDividerSearch, WorkedExampleAndBothFailures) {
@@ -87,6 +108,28 @@
   EXPECT_EQ(search_rx_dividers(68687500.0 + 21400000.0, 40).error, StoreError::no_divider);
   // An oscillator beyond N 1020 at every R.
   EXPECT_EQ(search_rx_dividers(900000000.0, 40).error, StoreError::n_too_large);
+  // A 70 cm frequency whose first R within 100 Hz, 982, needs N 1031.
+  EXPECT_EQ(search_rx_dividers(399025000.0 + 21400000.0, 80).error, StoreError::n_too_large);
+}
+
+TEST(RxDividerSearch, TolerancesInTurnThenTheFirstR) {
+  // Just above a multiple of the search reference every R leaves the same
+  // offset, so the first R wins once the tolerance exceeds it.
+  const double multiple = 18 * kSearchReferenceHz;
+  for (int offset = 50; offset < 900; offset += 100) {
+    const auto found = search_rx_dividers(multiple + offset, 40);
+    ASSERT_EQ(found.error, StoreError::none) << offset;
+    EXPECT_EQ(found.dividers.r, kSearchMinR) << offset;
+    EXPECT_EQ(found.dividers.n, 180) << offset;
+    EXPECT_EQ(found.dividers.a, 0) << offset;
+  }
+  EXPECT_EQ(search_rx_dividers(multiple + 950, 40).error, StoreError::no_divider);
+  // R 856 is the first within 900 Hz, but R 992 the first within 100 Hz.
+  const auto closer = search_rx_dividers(multiple + 4950, 40);
+  ASSERT_EQ(closer.error, StoreError::none);
+  EXPECT_EQ(closer.dividers.r, 992);
+  EXPECT_EQ(closer.dividers.n, 446);
+  EXPECT_EQ(closer.dividers.a, 17);
 }
 
 }  // namespace
